The decision file carries the comparison chosen on step 3, but the store tests barely look at it: a comparison lost on both saves of the round trip goes unnoticed, and the test decisions use the default one. The tests should show that each comparison of the drop-down survives opening and saving, appears on step 3 when the wizard first gets there, and gives way to the middle item on the next visit. They should also show that a version 1 file opens with the middle comparison, and that a refused or declined open leaves the comparison alone.

The decision file holds more than the two lists and the description. It also holds the comparison that step 3's drop-down shows, stored as the text of an entry of ComparisonItems. This value is easy to lose, because most of the time no window shows it: between opening a file and reaching step 3 it only waits for the next showing. I want the store tests to follow it the whole way.

The round-trip test is the clearest weakness. It loads a random record, saves it to first.wwd, opens that file, saves again to second.wwd and compares the two files. RandomDecisions does pick a comparison from ComparisonItems, so the input varies. The check, however, only compares one save with the other and never compares either of them with the record.

Take a record whose comparison is the first entry of ComparisonItems, and suppose loadDecisionRecord dropped it. The first file would then hold the middle item, opening it would bring the middle item back, and the second file would hold the middle item too. Under the present lines the bytes match and the test passes. With the new check, the comparison read from first.wwd is the middle item while the record says the first entry, so the test fails where it should.

I considered the stronger check that first.wwd equals writeDecisionFile(record). That would be wrong for these inputs. The random texts hold line breaks and control characters, and a line edit or a text edit probably does not give all of them back unchanged. The comparison is a fixed vocabulary with no such normalisation, so it can be compared exactly, and I limit the new check to that field.

The second weakness is in the tests about replacing a decision and about bad files. Both build their records from example(), change the pluses or the description, and leave the comparison alone. DecisionRecord starts with the middle item, so the comparison on both sides is the default. If an accepted open forgot the comparison, or a refused one reset it, the record equality in those tests would still hold.

Giving `other` the last entry of ComparisonItems changes that without any new check. When the question is answered No, the record on screen must still equal example(), and when it is answered Yes it must equal `other`, whose comparison now differs. In the same way, the decision on screen before a bad file is opened gets the first entry, so the existing comparison with `before` also proves that the waiting value is untouched.

Neither of these covers what the user sees on step 3, so that needs a test of its own. It runs once for each entry of ComparisonItems. It writes a file with that entry, opens it and checks the whole record while step 3 has not been shown yet. Then it walks through the two list windows and asks frmReduct for shownComparison(), which has to be the index of the entry in the file.

That method is the right thing to ask, because TfrmReduct provides it for reading the drop-down as an index. Looking up the drop-down by its control name would tie the test to the form's layout and gain nothing. Running every entry rather than one or two is cheap and catches an error at either end of the list. The middle entry is included as well, although for that row the later visit cannot differ from the first.

The test also pins the rule that the opened comparison applies to one showing only. After "<< Назад" and "Далее >>", step 3 must be back on SameWeightItem. For item 0 the first visit gives 0 and the second gives 5. A program that kept applying the opened comparison would give 0 both times, and a program that ignored it would give 5 both times, so the pair of checks separates the two faults.

Saving is checked at three moments: on step 1, while the comparison is still waiting, on the first visit to step 3, and on the second visit. The first two saves must hold the entry from the file, and the third must hold the middle item, because a save records what step 3 shows. The save on step 1 matters most to a user who opens a decision, corrects a title and presses Ctrl+S without going further.

These three saves share a small helper that removes the file, presses Ctrl+S in the given window and reads the comparison back. Removing the file first is essential, since otherwise a key press that did nothing would leave the earlier content in place and look like a success. When the window cannot be activated or no valid file appears, the helper returns an empty text, which equals no entry of the drop-down, so the calling QCOMPARE fails with both values printed.

I stop the walk at step 3 and do not continue to the result. How a comparison other than the middle one works together with two typed numbers is a question for the weighing, and I would have to check it separately before expecting a verdict. The store's job ends with what is opened, shown and saved.

The last case is a version 1 file, which has no "comparison" key and is meant to read as the middle item. I build it from the bytes the program writes: parse them, take the key out of "step3", set "version" to 1 and write the result to disk. Using QJsonDocument for this is safer than replacing text in the bytes, because the comparison texts contain quotation marks that are escaped in JSON. It needs two more Qt headers from a module the tests already use. A check that the key was there before its removal keeps the case honest if the layout ever changes.

The source record for that file has the last entry as its comparison, so a mistake in building the file would show up as the last entry instead of the middle one. After opening, the record on screen must equal example(), and the file itself must still have its old bytes, since opening is not saving. A save then has to produce exactly writeDecisionFile(example()), which is how an old file moves to the current version. All of these expectations follow from the documented behaviour of the format and of step 3, so the program needs no change for them.

@@ -8,6 +8,8 @@
 #include "wizardsupport.h"
 #include "wwconfig.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +41,17 @@
     return names;
 }
 
+// The comparison in `file` after Ctrl+S in `window`; empty when no decision file was written.
+QString comparisonSavedFrom(QWidget *window, const QString &file)
+{
+    QFile::remove(file); // what is read below is this save's
+    if (!activate(window))
+        return {};
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    const DecisionFileResult saved = readDecisionFile(fileBytes(file));
+    return saved.record ? saved.record->comparison : QString();
+}
+
 } // namespace
 
 class TestDecisionStore : public QObject
@@ -50,6 +63,9 @@
 
     void saveOpenSaveGivesTheSameBytes();
     void openedDecisionWalksThroughTheWizard();
+    void comparisonTravelsWithTheFile_data();
+    void comparisonTravelsWithTheFile();
+    void versionOneFileOpens();
     void saveFromTheMenus();
     void saveFromEveryStep();
     void replaceQuestion();
@@ -97,6 +113,8 @@
         const QString first = path(QStringLiteral("first.wwd"));
         QCOMPARE(writeDecisionTo(first), QString());
         QVERIFY2(openDecisionFile(first), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        // Two saves that both lost the comparison would still be the same bytes.
+        QCOMPARE(readDecisionFile(fileBytes(first)).record->comparison, record.comparison);
         const QString second = path(QStringLiteral("second.wwd"));
         QCOMPARE(writeDecisionTo(second), QString());
         QCOMPARE(fileBytes(second), fileBytes(first));
@@ -136,6 +154,66 @@
     QVERIFY(frmResult->isVisible());
     QCOMPARE(PlusValue, 100.0);
     QCOMPARE(Verdict, 1);
+}
+
+void TestDecisionStore::comparisonTravelsWithTheFile_data()
+{
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < int(ComparisonItems.size()); ++i)
+        QTest::addRow("item %d", i) << i;
+}
+
+// The comparison of an opened file waits for step 3, which shows it the first time and starts
+// from the middle item after that; Ctrl+S keeps the waiting one, then the one shown.
+void TestDecisionStore::comparisonTravelsWithTheFile()
+{
+    QFETCH(int, item);
+    const QString file = path(QStringLiteral("comparison.wwd"));
+    DecisionRecord record = example();
+    record.comparison = ComparisonItems.at(item);
+    writeFile(file, writeDecisionFile(record));
+    QVERIFY(openDecisionFile(file));
+    QCOMPARE(currentDecisionRecord(), record);
+
+    click(Form1->BitBtn1);
+    QVERIFY(PlusForm->isVisible());
+    QCOMPARE(comparisonSavedFrom(PlusForm, file), record.comparison);
+    click(PlusForm->BitBtn4);
+    click(MinusForm->BitBtn4);
+    QVERIFY(frmReduct->isVisible());
+    QCOMPARE(frmReduct->shownComparison(), item);
+    QCOMPARE(comparisonSavedFrom(frmReduct, file), record.comparison);
+
+    click(frmReduct->BitBtn1);
+    QVERIFY(MinusForm->isVisible());
+    click(MinusForm->BitBtn4);
+    QVERIFY(frmReduct->isVisible());
+    QCOMPARE(frmReduct->shownComparison(), SameWeightItem);
+    QCOMPARE(comparisonSavedFrom(frmReduct, file), ComparisonItems.at(SameWeightItem));
+}
+
+// A file of version 1 has no comparison: it opens with the middle item, stays as it was until
+// the decision is saved, and is then a file of the current version.
+void TestDecisionStore::versionOneFileOpens()
+{
+    DecisionRecord record = example();
+    record.comparison = ComparisonItems.last();
+    QJsonObject root = QJsonDocument::fromJson(writeDecisionFile(record)).object();
+    QJsonObject step3 = root.value(QStringLiteral("step3")).toObject();
+    QVERIFY(step3.contains(QStringLiteral("comparison")));
+    step3.remove(QStringLiteral("comparison"));
+    root.insert(QStringLiteral("step3"), step3);
+    root.insert(QStringLiteral("version"), 1);
+    const QByteArray versionOne = QJsonDocument(root).toJson();
+
+    const QString file = path(QStringLiteral("version1.wwd"));
+    writeFile(file, versionOne);
+    QVERIFY(openDecisionFile(file));
+    QCOMPARE(currentDecisionRecord(), example()); // its comparison is the middle item
+    QCOMPARE(fileBytes(file), versionOne);
+
+    QCOMPARE(writeDecisionTo(file), QString());
+    QCOMPARE(fileBytes(file), writeDecisionFile(example()));
 }
 
 void TestDecisionStore::saveFromTheMenus()
@@ -221,6 +299,7 @@
     const QString file = path(QStringLiteral("other.wwd"));
     DecisionRecord other = example();
     other.pluses.removeLast();
+    other.comparison = ComparisonItems.last(); // replaced, or kept, with the rest
     writeFile(file, writeDecisionFile(other));
     loadDecisionRecord(example());
 
@@ -272,6 +351,7 @@
         writeFile(file, content);
     DecisionRecord before = example();
     before.description = QStringLiteral("Решение на экране");
+    before.comparison = ComparisonItems.first(); // still waiting for step 3
     loadDecisionRecord(before);
     const QString known = currentDecisionFile;
 
